Large pictures are handled badly. Laying one picture over another does the full blend arithmetic even for pixels that are completely transparent or completely opaque. Building BMP bytes appends one pixel at a time to a buffer that was never given its size, so it is reallocated and copied again and again. A picture with a side longer than Cairo accepts makes the PNG writer use a surface that was never created, instead of failing cleanly.

Make blending and BMP output do less work with exactly the same pixels and bytes as today, and have the PNG writer return false when Cairo cannot create the surface.

The three jobs here all get worse as pictures grow, but for different reasons. layOver and bmpBytes give correct results and spend more work per pixel than they need. writePng has an actual fault: it assumes that cairo_image_surface_create always succeeds. I want to treat these together as one question, namely how this code copes with a large picture, while keeping every successful result identical.

I start with layOver. For each shared pixel it evaluates the mixed lambda four times, once for each colour and once for the alpha, and each evaluation has two multiplications and a division by 255. Sprites and page pictures probably consist mostly of pixels whose alpha is 0 or 255, and for those two values the answer is known without any arithmetic. I only want shortcuts if they are exact, so I check both values against the rounding.

With alpha 0 the formula is (under * 255 + 127) / 255, and since 127 is less than 255, integer division gives back under. For example, a pixel {10, 20, 30, 0} over {200, 100, 50, 255} gives (51000 + 127) / 255 = 200 for red, and the other channels likewise keep their values. The new alpha is 0 plus mixed(0, 255, 0), which is 255. The page pixel is therefore unchanged today, and an early return leaves it unchanged too.

With alpha 255 the formula becomes (over * 255 + 127) / 255, which is over. The pixel {10, 20, 30, 255} gives 10 for red, from 2677 / 255, and its alpha is 255 plus mixed(0, under.a, 255), where the second term is 127 / 255 = 0. The result is the upper pixel itself, so plain assignment is exact. Alphas from 1 to 254 still need the arithmetic. There the expression stays as it is, including the 127 and the treatment of colours as they stand, because correcting the mix for a transparent page would change pixels that callers get today.

I put the mixing of one pixel into a small helper, layPixel, so that layOver only has to deal with clipping and walking the rows. The helper takes the upper pixel by value. The current loop also copies it before writing, and keeping that copy means that the result cannot depend on whether the two references happen to name the same pixel.

The clipping bounds themselves are right, but the inner bound is written into the loop condition and at() works out the row start again for every pixel. I compute top, bottom, left and right once and then walk two row pointers. That brings one new edge case. If the picture lies entirely to one side of the page, a pointer to the first shared column would point outside the pixel data, even though no pixel is ever read. With a page 3 wide and x = 5, right is at most -2 while left is 0, so I return when left >= right. A picture entirely above or below needs no such check, because the row loop does not run and no pointer is formed.

In bmpBytes the final length is known before the first byte is written: kPixelOffset plus four bytes for each pixel. Nevertheless FileBytes starts empty and pixel() inserts four bytes at a time, so the vector has to grow repeatedly and copy what it already holds. A picture of 1000 by 1000 pixels ends at 4000054 bytes and passes through many smaller capacities on the way. Giving FileBytes the finished length in its constructor lets it reserve that capacity once.

Reserving alone would still leave one insert call per pixel, with its capacity check and initializer list. I therefore replace pixel() with a method that extends the buffer by a whole row and fills it through a pointer. The order stays blue, green, red, alpha, and the outer loop still runs from the last row to the first, so the stored format does not move. A PixelImage(2, 4), which a test of the pack commands already uses, still gives 54 + 32 = 86 bytes. I keep the reserved length in std::size_t and do not reuse the local size, which is a std::uint32_t meant for the header fields.

The PNG problem is one of correctness. Cairo limits an image surface to 32767 pixels a side, and beyond that it returns a surface in an error state whose data pointer is null and whose stride is 0. For a picture 40000 wide and 1 high, writePng takes that null pointer as bytes and forms its row pointer from it. Filling the row through it is undefined behaviour and most probably a crash. The caller never gets an answer, although the header promises false on failure.

Checking cairo_surface_status straight after creation covers the size limit and also a failed allocation, so I prefer it to comparing width and height with a number of my own, which would duplicate Cairo's rule. In both cases writePng returns false before it asks for the data. The level and page commands already turn false into a "cannot be written" message, so they need no change. The unique_ptr still destroys the error surface, which Cairo allows. Splitting an oversized picture over several files would be another answer, but callers ask for one path and one result.

Tests should pin the equivalence first. I would compare layOver with the written formula for upper alphas 0, 1, 128, 254 and 255 over pages with different alphas, including a page alpha of 0. I would add pictures that overhang each edge and pictures that miss the page on each side, where the page must come out unchanged. For BMP, a small picture with distinct pixels should give an exact byte sequence, with the bottom row first. For PNG, a picture 32768 wide and 1 high should make writePng return false.

No signature changes, so callers compile as before. What they can notice is less work for large pictures, and false from writePng where the process would otherwise probably crash.

@@ -23,6 +23,9 @@
 
 class FileBytes {
 public:
+    // `size` is the length of the finished file, so the bytes are allocated once.
+    explicit FileBytes(std::size_t size) { bytes_.reserve(size); }
+
     // Low byte first, so u16 and u32 both write little-endian.
     void u16(std::uint32_t value) {
         bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -32,38 +35,64 @@
         u16(value & 0xffffU);
         u16(value >> 16);
     }
-    void pixel(const Pixel& p) { bytes_.insert(bytes_.end(), {p.b, p.g, p.r, p.a}); }
+    // A whole row, each pixel as blue, green, red, alpha.
+    void row(const Pixel* pixels, int width) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + static_cast<std::size_t>(width) * 4);
+        std::uint8_t* to = bytes_.data() + start;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const Pixel& p = pixels[x];
+            to[0] = p.b;
+            to[1] = p.g;
+            to[2] = p.r;
+            to[3] = p.a;
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
+/// Lays one pixel over another. Colours are mixed as they stand, not multiplied by alpha.
+void layPixel(Pixel& under, const Pixel over) {
+    // At either end of the alpha range the mix below gives exactly `under` or `over`.
+    if (over.a == 0) return;
+    if (over.a == 255) {
+        under = over;
+        return;
+    }
+    const auto mixed = [&over](std::uint8_t upper, std::uint8_t lower) {
+        // Adding 127 before dividing by 255 rounds to nearest: upper 255, lower 0, alpha 128 gives
+        // (32640 + 127) / 255 = 128.
+        return static_cast<std::uint8_t>((upper * over.a + lower * (255 - over.a) + 127) / 255);
+    };
+    // The new alpha is over.a plus the share of under.a left uncovered.
+    under = {mixed(over.r, under.r), mixed(over.g, under.g), mixed(over.b, under.b),
+             static_cast<std::uint8_t>(over.a + mixed(0, under.a))};
+}
+
 }  // namespace
 
 void layOver(PixelImage& page, const PixelImage& picture, int x, int y) {
-    const auto mixed = [](std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
-        // Adding 127 before dividing by 255 rounds to nearest: over 255, under 0, alpha 128 gives
-        // (32640 + 127) / 255 = 128.
-        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-    };
     // The bounds clip the picture to the page, so negative x or y and any overhang skip those
     // pixels.
-    for (int row = std::max(0, -y); row < std::min(picture.height, page.height - y); ++row) {
-        for (int column = std::max(0, -x); column < std::min(picture.width, page.width - x); ++column) {
-            const Pixel p = picture.at(column, row);
-            Pixel& under = page.at(x + column, y + row);
-            // Colours are mixed as they stand, not multiplied by alpha; the new alpha is p.a plus
-            // the share of under.a left uncovered.
-            under = {mixed(p.r, under.r, p.a), mixed(p.g, under.g, p.a), mixed(p.b, under.b, p.a),
-                     static_cast<std::uint8_t>(p.a + mixed(0, under.a, p.a))};
-        }
+    const int top = std::max(0, -y);
+    const int bottom = std::min(picture.height, page.height - y);
+    const int left = std::max(0, -x);
+    const int right = std::min(picture.width, page.width - x);
+    // With no column in common, the pointers below would point outside the pixels.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const Pixel* over = picture.row(row) + left;
+        Pixel* under = page.row(y + row) + (x + left);
+        for (int i = 0; i < right - left; ++i) layPixel(under[i], over[i]);
     }
 }
 
 std::vector<std::uint8_t> bmpBytes(const PixelImage& image) {
     const auto size = static_cast<std::uint32_t>(image.pixels.size() * 4);
-    FileBytes out;
+    FileBytes out(kPixelOffset + image.pixels.size() * 4);
     out.u16(0x4d42);  // "BM"
     out.u32(kPixelOffset + size);
     out.u32(0);
@@ -80,15 +109,15 @@
     out.u32(0);  // no palette
     out.u32(0);
     // A positive height in the header means the bottom row is stored first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) out.pixel(image.at(x, y));
-    }
+    for (int y = image.height - 1; y >= 0; --y) out.row(image.row(y), image.width);
     return out.take();
 }
 
 bool writePng(const std::string& path, const PixelImage& image) {
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height), cairo_surface_destroy);
+    // Cairo refuses a side longer than 32767 pixels, and a refused surface has no data to fill.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
     unsigned char* bytes = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
